FindDefinition buries a simple lookup by name under the steps that read and name a table definition on first use. Separate the two, so that each can be read and checked alone. Results, errors and retrying after a failed read must stay as they are.

FindDefinition does two jobs inside one loop. It searches tables_ for the slot whose entry name matches, and when that slot's definition is empty it also reads the TableDefinition, copies the catalogue name into def->table.name and moves the result into the slot. The reading sits three levels deep and needs a local def plus a comment explaining why the slot is filled last. The search itself is only a SameName test and a return, but a reader has to work through all of that to see it.

I want the reading and naming in a file-local function, ReadDefinition, which takes the channel, the header and the catalogue entry and returns a finished std::unique_ptr<TableDefinition>. The lookup then needs one conditional assignment. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class, and this work needs nothing from JetFile beyond those three arguments. Replacing the loop with std::find_if would flatten the search, but it would leave the reading in the middle of it.

The point to preserve is the failure case. Today def is complete before t.definition changes, so an exception from TableDefinition::Read leaves the slot empty. With the function, the assignment runs only after ReadDefinition has returned, so the guarantee holds and the comment can shrink to one line. The address also matters, because Definition probably relies on it to map a Table back to its slot. The object stays on the heap and only its owning pointer moves, so the address is stable.

Take a first lookup of u"users" where that table exists: both forms read the definition, set the name from the entry and return the stored pointer, and a second lookup returns the same pointer without reading again. For a name that matches no slot, both return nullptr and read nothing. A test should pin down the repeated pointer, the name taken from the catalogue, and a second attempt at reading after a damaged definition has raised an error.

@@ -6,6 +6,19 @@
 #include "table_cursor.h"
 
 namespace jet::storage {
+
+namespace {
+
+// Reads the definition of the table that `entry` describes, named as the catalogue names it.
+std::unique_ptr<TableDefinition> ReadDefinition(PageChannel& channel, const DatabaseHeader& header,
+                                                const CatalogueEntry& entry) {
+  auto def = std::make_unique<TableDefinition>(TableDefinition::Read(
+      channel, entry.definition_page(), header.jet4(), header.code_page()));
+  def->table.name = entry.name;
+  return def;
+}
+
+}  // namespace
 
 // Opens a database image and hands out its tables and cursors. The constructor works upwards from
 // the raw header to the channel and the catalogue, leaving an empty slot for each user table.
@@ -42,14 +55,8 @@
 TableDefinition* JetFile::FindDefinition(std::u16string_view name) const {
   for (UserTable& t : tables_) {
     if (!SameName(t.entry->name, name)) continue;
-    if (!t.definition) {
-      auto def = std::make_unique<TableDefinition>(TableDefinition::Read(
-          *channel_, t.entry->definition_page(), header_.jet4(), header_.code_page()));
-      def->table.name = t.entry->name;
-      // Stored only once complete: if the read throws, the slot stays empty and the next lookup
-      // tries again.
-      t.definition = std::move(def);
-    }
+    // If the read throws, the slot stays empty and the next lookup tries again.
+    if (!t.definition) t.definition = ReadDefinition(*channel_, header_, *t.entry);
     return t.definition.get();
   }
   return nullptr;
